LoadDialogFromFile for a file the caller opened should forget the current file name however the call ends. Today the name survives when the file pointer is null, when reading the header throws, or when the version is wrong. The next file loaded without a name of its own is then reported under the previous file's name. In addition, a streaming exception from a damaged header reaches the caller with no file name in it. It should carry the current name, or the usual "Unknown, user file" when none was set. Return values and log texts should stay as they are.

The manager keeps one m_CurrentFileName, and its header promises that a name given through SetCurrentFileName belongs to the next file load, which forgets it when it ends. The overload of LoadDialogFromFile that takes a Qo_File* only partly keeps this promise. It empties the name in its last catch (...) handler and just before its final return. Both places come after LoadDialogFromStream has been tried, so a load that ends earlier never gets to either of them.

There are three such early ends that a caller can run into easily. A null pFile is logged and answered with null, a failure in the header is thrown on, and a wrong version gives null. A fourth is rarer: CGUIStreamReader::GetInstance throws CGUIException when there is no current reader. In all four cases the name stays in the manager although the load it was meant for is over.

The harm shows up in the next load, because "Unknown, user file" is assigned only when m_CurrentFileName is empty. Suppose a caller sets the name "first" and passes a file with version 2. The call returns null and the name is still "first". If the caller then passes another file without setting a name, IsEmpty() is false, the default is skipped, and any streaming failure in the second file is probably reported as a problem in "first". With the new lines the name is empty after the first call, so the second load runs as "Unknown, user file".

The obvious small fix is one more m_CurrentFileName = Qo_String() on each early way out. I don't want that, because it is how the gap came about: every exit has to remember the assignment, and an exception thrown by a call outside the try blocks passes all of them. A local object whose destructor empties the name covers returns and exceptions alike. StandardImagesOff in the same unnamed namespace already works in this style, so FileNameOfLoad fits in beside it. The two explicit assignments in this overload then become superfluous, and I take them out so that there is a single rule.

The destructor must not throw, since it may run while an exception is on its way to the caller. Assigning Qo_String() is safe there: the default string has no buffer at all, and the move assignment is declared noexcept. The constructor deliberately leaves the name alone, because the caller or the overload taking a name has set it for exactly this load. I delete the copy operations, as a copy would empty the name before the load is finished.

Forgetting the name on a header failure has a cost that I have to make good. At present a caller who catches the exception can still ask GetCurrentFileName which file was meant, and after the change the answer is empty. The exception itself doesn't help today, because the stream readers don't know their file and pass an empty text, and the header's catch (...) rethrows without filling it in. So I add a handler for CGUIStreamingException that detaches the reader, sets the file name and rethrows. A bare throw keeps the type of the exception, including a derived one, and catch (...) stays for everything else.

For that handler to have something to say in the unnamed case, the default has to be in place before the header is read. I therefore move the assignment of "Unknown, user file" from behind the version check to the start of the function, directly after the scope object. For a null file this means the default is set and emptied again within the call, which no caller can observe afterwards. The condition and the text of the default don't change.

Take a file whose first tag is not Dialog, loaded after SetCurrentFileName("first"). Now DeleteCommentTag("Dialog") throws a CGUIStreamingException whose GetFileName() is empty, and GetCurrentFileName() still returns "first" afterwards. With the new lines the exception's GetFileName() is "first" and the manager's name is empty. Without a name set beforehand, the exception says "Unknown, user file". The exception holds its own copy of the text, so emptying the member during unwinding doesn't affect it.

The overload that opens a file by name calls this one and then handles what it throws. It should be unaffected, provided it copies the name before the call instead of reading the member afterwards, which still has to be checked. It already has to cope with an empty member after a successful inner load, because the present final return empties it too. The name it puts into a header exception should be the same one that the new handler has set.

Tests should set a name and then go through a null file, a damaged header and a wrong version, and expect GetCurrentFileName() to be empty after each. The null file and the wrong version must still return null. For the damaged header, the tests should also check the file name in the caught exception, once with a name set and once without. A last case loads a second, unnamed file after a refused one and expects the default name in its failure instead of the earlier name.

@@ -91,6 +91,24 @@
     // is fetched through this pointer.
     CGUIProperties* m_pProperties;
     CGUIValue m_Saved;
+};
+
+// Empties the manager's file name when the load of one file ends, whether by a return or by an
+// exception. The name tells the messages of a load which file they are about, so it must not live
+// on and be taken for the name of the next file.
+class FileNameOfLoad
+{
+public:
+    // Leaves the name as it is: whoever started the load may have set it for just this file.
+    explicit FileNameOfLoad(Qo_String& fileName) : m_FileName(fileName) {}
+    // The default string has no buffer, so nothing can fail here while an exception is under way.
+    ~FileNameOfLoad() { m_FileName = Qo_String(); }
+    // A copy would empty the name before the load has ended.
+    FileNameOfLoad(const FileNameOfLoad&) = delete;
+    FileNameOfLoad& operator=(const FileNameOfLoad&) = delete;
+
+private:
+    Qo_String& m_FileName;
 };
 
 } // namespace
@@ -576,9 +594,17 @@
 // Reads a dialog from a file that the caller opened and still has to close. A null file or a wrong
 // version gives null. A streaming failure in the dialog gives whatever object the exception
 // carries, else null. A failure in the header, or any other kind of exception, is thrown on to the
-// caller.
+// caller; a streaming failure in the header then carries the file name. However the call ends, the
+// current file name is forgotten.
 CGUIObject* CGUIFactoryManager::LoadDialogFromFile(Qo_File* pFile)
 {
+    // Stands first, so that a null file, a bad header and a wrong version forget the name too.
+    const FileNameOfLoad fileNameOfLoad(m_CurrentFileName);
+    // Empty unless the overload taking a name or the caller has set it, so messages about a file
+    // without a name still have something to show. Needed from the header on.
+    if (m_CurrentFileName.IsEmpty())
+        m_CurrentFileName = Qo_String("Unknown, user file");
+
     if (pFile == nullptr)
     {
         LogError("CGUIFactoryManager::LoadDialogFromFile: File pointer is NULL.\n");
@@ -595,6 +621,14 @@
         pReader->DeleteCommentTag("Dialog");
         iVersion = pReader->ReadStreamingFileHeader();
     }
+    catch (CGUIStreamingException& e)
+    {
+        pReader->ClearStreamingFile();
+        // The reader does not know the name of its file, and the manager has forgotten it by the
+        // time the caller catches this: the exception has to carry it.
+        e.SetFileName(m_CurrentFileName);
+        throw;
+    }
     catch (...)
     {
         // The caller may free the file once this returns: the reader must
@@ -611,10 +645,6 @@
         return nullptr;
     }
 
-    // Empty unless the overload taking a name has set it, so messages about a file opened by the
-    // caller still have something to show.
-    if (m_CurrentFileName.IsEmpty())
-        m_CurrentFileName = Qo_String("Unknown, user file");
     // Cleared per file and not per block, so a skip at any depth is still visible once the whole
     // dialog has been read.
     m_bDataSkipped = false;
@@ -647,11 +677,8 @@
     {
         pReader->ClearStreamingFile();
         LogError("CGUIFactoryManager::LoadDialogFromFile: LoadDialogFromStream: Failed while processing file.\n");
-        // Cleared before the rethrow, so the name does not turn up in messages of a later load.
-        m_CurrentFileName = Qo_String();
         throw;
     }
-    m_CurrentFileName = Qo_String();
     return pDialog;
 }
 
